The failure test in the PACETEST dialogue tests accepts a run that leaves just one scratch file where both should remain. A halted run that wrongly removes one file would go unnoticed. The test should check the key file and the data file separately after each failed call.

AFailedCallStopsAtOnceAndLeavesTheFiles ends each row by comparing ScratchFilesExist() with c.filesLeft. ScratchFilesExist() joins two fs::exists calls with ||, one for key09876.$$$ and one for dat09876.$$$. As its comment says, expecting false is strict, because both files must be gone. Expecting true is weak, because a single remaining file satisfies it. The comment above the test promises that a failure at the first close leaves both files, and the header describes kPaceHalted as leaving the scratch files, yet the present comparison cannot confirm either statement.

Take a failed CloseKeyFile, and suppose RunPacetest deleted the key file before halting. The key lookup gives false, the data lookup gives true, and ScratchFilesExist() returns true. That equals c.filesLeft, so the row passes although half of the expected result is missing. With separate checks, KeyFileExists() returns false where true is expected, and the row fails on the file that is gone.

Changing || to && inside ScratchFilesExist() would be wrong, because expecting false would then accept one leftover file and weaken the cleanup checks. I keep its meaning, give each file its own small query, and build ScratchFilesExist() from the two. Turning filesLeft into a count would mean rewriting the table, and a count of one would still not say which file remains. Only one row needs special treatment: when CreateDataFile fails, the key file already exists but the data file was never made. The expected data result can therefore be derived from filesLeft and c.call, and the table stays as it is.

For a failed CreateDataFile, where filesLeft is true, the new checks expect true for the key file and false for the data file. For a failed CreateKeyFile, where filesLeft is false, both are expected to be absent, as before. This relies on the stand-in library making a file only when its creation succeeds, which is probably so, since a row with filesLeft false could not pass otherwise. The comment above the test should also mention the case where only the key file is left, so that it describes all three outcomes.

@@ -141,9 +141,12 @@
     for (const std::string& call : fake.calls) n += call.rfind(name, 0) == 0;
     return n;
   }
+  bool KeyFileExists() const { return fs::exists(fake.dir / "key09876.$$$"); }
+  bool DataFileExists() const { return fs::exists(fake.dir / "dat09876.$$$"); }
   // True if even one of the two files is left, so expecting false demands that both are gone.
+  // Expecting true would not demand that both are there; ask for each file by itself then.
   bool ScratchFilesExist() const {
-    return fs::exists(fake.dir / "key09876.$$$") || fs::exists(fake.dir / "dat09876.$$$");
+    return KeyFileExists() || DataFileExists();
   }
 
   std::string output;
@@ -383,8 +386,8 @@
 }
 
 // Each row fails one call and checks the message, the halt code, that no later call was made and
-// what is left on the drive. Only a failed first creation leaves nothing; a failure at the first
-// close still leaves both files.
+// what is left on the drive. A failed first creation leaves nothing and a failed second one leaves
+// the key file alone. Any later failure, even at a close, leaves both files.
 TEST_F(PacetestDialogue, AFailedCallStopsAtOnceAndLeavesTheFiles) {
   struct Case {
     const char* call;
@@ -420,7 +423,10 @@
     // colon.
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << c.call << "\n" << output;
     EXPECT_EQ(fake.calls.back().rfind(c.call, 0), 0u) << c.call;  // nothing after the failure
-    EXPECT_EQ(ScratchFilesExist(), c.filesLeft) << c.call;
+    // The data file is also missing when its own creation is the call that failed.
+    const bool dataFileLeft = c.filesLeft && std::string(c.call) != "CreateDataFile";
+    EXPECT_EQ(KeyFileExists(), c.filesLeft) << c.call;
+    EXPECT_EQ(DataFileExists(), dataFileLeft) << c.call;
   }
 }
 
